The employee form accepts typing slips in birthday, IBAN and SWIFT/BIC without a word. A birthday such as "1.2.90" stays in its field while the row silently keeps the old date, and an IBAN with two swapped digits looks like any other. The form should say directly below these three entries when the text is not a usable date, not a possible IBAN (form, length, check digits) or not a possible SWIFT/BIC, both while typing and when an employee is shown. An empty field needs no remark. The hints only inform: what is stored, and when, stays as it is.

I start with the birthday, because there the form itself drops input. The textEdited handler on ed_geburtstag parses the trimmed text with "d.M.yyyy" and knows three outcomes. An empty text writes null, a valid date writes midnight of that day, and everything else writes nothing. The third branch is right while somebody is still typing, but it is just as silent when the user has finished and believes the entry is complete.

Take "1.2.90" as an example. The format asks for a four-digit year, so QDate::fromString returns an invalid date and neither call to Schreibe runs. The field shows "1.2.90", the row keeps whatever birthday it had, and nothing on the form says so. The placeholder "TT.MM.JJJJ" does not help, because a placeholder disappears as soon as the field holds text. "31.2.1990" ends the same way, although it has all its digits.

The bank data has a related gap of a different nature. ed_iban and ed_swift are plain rows in the Kontodaten layout, and the program's bound text fields write what the user types into the column as it stands. A wrong IBAN is therefore stored, and the mistake probably comes to light only when somebody tries to pay with it. Yet an IBAN carries two check digits for exactly this purpose, so the form can recognise most slips without asking anyone.

I want one mechanism for all three fields: a line of text below the field that is empty as long as there is nothing to say. Each field gets a function from its text to its hint, and a small helper, MitHinweis, creates the label, adds it to the form layout and keeps it current. The label sits in the field column, because QFormLayout creates no caption for an empty label text.

The choice of signal matters. The birthday handler uses textEdited on purpose, so that filling the field from code does not write back to the row. A hint has the opposite need: it should also judge a value that is already stored when the user moves to that employee. textChanged fires for both, and since the hint writes nothing to the dataset, it cannot put a row into edit by being shown. This relies on ZeigeZeile and the bound fields setting their texts without blocking signals, which is probably so but worth checking.

I considered refusing the values instead, either with a validator on the field or with a question when the row is posted. Both change what the form accepts. An employee with an old, odd bank entry could then no longer be saved after a mere change of the telephone number. The posting code also lies in the handlers and not in the construction, so a hint is the smaller step, and it leaves the decision with the user.

The birthday needs some care so that hint and storage never disagree. If the hint had its own copy of "d.M.yyyy", somebody could later relax one copy and forget the other. I therefore move the parsing into LiesGeburtstag, and both the handler and GeburtstagHinweis call it. The trimming and the format are the same as now, so "1.2.1990" still becomes 1 February 1990 at midnight. The comment at the placeholder names the parser in BindFields, so it has to name the function instead.

For the IBAN I first remove white space and turn letters into capitals, since people copy it in groups of four and sometimes type it in small letters. This happens on a local copy only; the field and the column keep the user's spelling. After that come three checks in order: the form, the length and the check digits. The first one that fails supplies the text, so the user reads one reason at a time.

The length check deserves its own message, because a missing digit is the most common state while typing and "the check digits are wrong" would mislead there. A short table holds the lengths for AT, CH, DE, IT and LI, which fits a German-language program with the country beside the postcode. For any other country the general limits of 15 and 34 characters apply, and the check digits still decide. I prefer this to a complete table, which would need upkeep and would raise false alarms once it is out of date.

The check itself moves the first four characters to the end, reads letters as 10 to 35 and requires a remainder of 1 modulo 97. The resulting number is far too long for an integer type, so I carry the remainder along character by character, multiplying by 10 for a digit and by 100 for a letter. The remainder is below 97 at each step, so int is ample.

With the commonly published sample "AT61 1904 3002 3457 3201" the text has 20 characters without blanks, which matches the table, and the remainder is 1, so the hint stays empty. If the last two digits are swapped to "3210", the remainder becomes 50 and the line says that the check digits do not match. Without the last two digits it reads "Die IBAN hat 18 statt 20 Stellen." Today the IBAN row looks the same in all three cases.

SWIFT/BIC has no check digit, so only its form can be judged: eight or eleven characters, with letters in the fifth and sixth place for the country. I allow digits in the first four places, since the standard permits them, even though letters are usual there. I do not compare that country with the one in the IBAN, because the two can legitimately differ. A warning that is wrong now and then soon gets ignored.

The extra lines must not disturb the layout. MakeLabel gives a word-wrapping label, so a longer sentence breaks instead of widening the column. The hints contain no user text apart from counted lengths, so nothing typed can be taken for markup by the label. I leave the colour alone, because a fixed red could be hard to read on a dark desktop theme. Each label gets an object name, so a test can find it with findChild.

A test should set the three fields and read the labels. For the birthday it should pin down that "1.2.90" and "31.2.1990" give a hint, that "1.2.1990" and an empty text give none, and that typing "1.2.90" still leaves the stored date alone. For the IBAN it should cover the valid sample with and without blanks, the swapped digits and the short text, and for SWIFT/BIC lengths of 8, 9 and 11. One more case should move from an employee with a faulty IBAN to one without and expect the line to be empty again.

@@ -21,11 +21,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one way a typed birthday is read: BindFields stores by it and GeburtstagHinweis judges by it,
+// so the hint cannot contradict what reaches the row.
+QDate LiesGeburtstag(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+}
+
+// The functions ending in Hinweis take the text of a field and return the remark to show below it.
+// They return an empty text when there is nothing to say, and an empty field is always in order.
+QString GeburtstagHinweis(const QString& text) {
+    if (text.trimmed().isEmpty() || LiesGeburtstag(text).isValid())
+        return QString();
+    return QStringLiteral("Kein gültiges Datum (TT.MM.JJJJ), wird so nicht gespeichert.");
+}
+
+// Bank codes are often copied in groups of four or typed in small letters; neither is a mistake.
+QString OhneLeerraum(const QString& text) {
+    QString ergebnis;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            ergebnis += c.toUpper();
+    return ergebnis;
+}
+
+// The length of an IBAN is fixed for each country. For the countries listed here a missing digit can
+// be named as such; any other country only has to keep within the general limits.
+struct TIbanLaenge {
+    const char* land;
+    int stellen;
+};
+constexpr TIbanLaenge kIbanLaengen[] = {{"AT", 20}, {"CH", 21}, {"DE", 22}, {"IT", 27}, {"LI", 21}};
+constexpr int kIbanMindestens = 15;
+constexpr int kIbanHoechstens = 34;
+
+// The remainder modulo 97 that the check digits are made for; it is 1 for a correct IBAN. The first
+// four characters go to the end and letters count as 10 (A) to 35 (Z). The whole number would fit no
+// integer type, so the remainder is carried along from character to character. Expects only the
+// characters A to Z and 0 to 9.
+int IbanRest(const QString& iban) {
+    const QString umgestellt = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : umgestellt) {
+        const int wert = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+        rest = (rest * (wert > 9 ? 100 : 10) + wert) % 97;
+    }
+    return rest;
+}
+
+// The checks run from coarse to fine, and the first one that fails gives the remark.
+QString IbanHinweis(const QString& text) {
+    const QString iban = OhneLeerraum(text);
+    if (iban.isEmpty())
+        return QString();
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]*$"));
+    if (!form.match(iban).hasMatch())
+        return QStringLiteral("Eine IBAN beginnt mit zwei Buchstaben und zwei Ziffern, danach folgen nur Buchstaben und Ziffern.");
+    const int stellen = static_cast<int>(iban.size());
+    int erwartet = 0;
+    for (const TIbanLaenge& l : kIbanLaengen)
+        if (iban.startsWith(QLatin1String(l.land)))
+            erwartet = l.stellen;
+    if (erwartet > 0 && stellen != erwartet)
+        return QStringLiteral("Die IBAN hat %1 statt %2 Stellen.").arg(stellen).arg(erwartet);
+    if (stellen < kIbanMindestens || stellen > kIbanHoechstens)
+        return QStringLiteral("Die IBAN hat %1 Stellen, möglich sind %2 bis %3.")
+            .arg(stellen)
+            .arg(kIbanMindestens)
+            .arg(kIbanHoechstens);
+    if (IbanRest(iban) != 1)
+        return QStringLiteral("Die Prüfziffern der IBAN stimmen nicht, bitte die Eingabe vergleichen.");
+    return QString();
+}
+
+// A SWIFT/BIC has no check digits, so only its form can be judged: four characters for the bank, two
+// letters for the country, two characters for the place and, if given, three for the branch.
+QString SwiftHinweis(const QString& text) {
+    const QString bic = OhneLeerraum(text);
+    static const QRegularExpression form(QStringLiteral("^[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
+    if (bic.isEmpty() || form.match(bic).hasMatch())
+        return QString();
+    return QStringLiteral("Ein SWIFT/BIC hat 8 oder 11 Stellen, die 5. und 6. Stelle sind das Länderkürzel.");
+}
+
+// Adds a line for the remarks on `feld` as the next row of `form`. textChanged, unlike textEdited,
+// also comes when code fills the field, so the remark fits a row just shown as well as typed text.
+// The line only informs; it never writes to the row.
+void MitHinweis(QFormLayout* form, const char* name, QLineEdit* feld, QString (*hinweis)(const QString&)) {
+    QLabel* zeile = MakeLabel(feld->parentWidget(), name, hinweis(feld->text()));
+    form->addRow(QString(), zeile);
+    QObject::connect(feld, &QLineEdit::textChanged, zeile,
+                     [zeile, hinweis](const QString& text) { zeile->setText(hinweis(text)); });
+}
+
+}  // namespace
 
 // The order of steps matters. The datasets come first because BuildListe hands tbl_angestellte to
 // the grid and the navigator needs it too. BuildListe and BuildDaten then create the controls, and
@@ -188,7 +285,8 @@
 
 // Builds the lower half, the address form on the left and the tabs with further details on the
 // right, and returns the outer tab widget. No value is loaded here; BindFields makes the link to
-// the dataset and relies on each field created here.
+// the dataset and relies on each field created here. The remarks below birthday, IBAN and SWIFT/BIC
+// depend on the text of their field alone, so they are connected here already.
 QWidget* Tfrm_angestellte::BuildDaten() {
     pc_angestellte = Named<QTabWidget>(this, "pc_angestellte");
     ts_angestelltendaten = Named<QWidget>(pc_angestellte, "ts_angestelltendaten");
@@ -209,7 +307,7 @@
     btn_email = Named<QToolButton>(ts_angestelltendaten, "btn_email");
     btn_email->setText(QStringLiteral("@"));
     ed_geburtstag = MakeEdit(ts_angestelltendaten, "ed_geburtstag");
-    // The placeholder is only a hint. The parser in BindFields uses "d.M.yyyy", which also accepts
+    // The placeholder is only a hint. LiesGeburtstag reads the text by "d.M.yyyy", which also accepts
     // a day or month of one digit.
     ed_geburtstag->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     form->addRow(QStringLiteral("Angest. Nr."), ed_nummer);
@@ -226,6 +324,7 @@
     mail->addWidget(btn_email);
     form->addRow(QStringLiteral("EMail 1"), mail);
     form->addRow(QStringLiteral("Geburtstag"), ed_geburtstag);
+    MitHinweis(form, "lb_geburtstag_hinweis", ed_geburtstag, GeburtstagHinweis);
     zeile->addLayout(form, 1);
 
     pc_details = Named<QTabWidget>(ts_angestelltendaten, "pc_details");
@@ -282,7 +381,9 @@
     konto->addRow(QStringLiteral("Bankname"), ed_bankname);
     konto->addRow(QStringLiteral("Kontonr."), ed_kontonummer);
     konto->addRow(QStringLiteral("IBAN"), ed_iban);
+    MitHinweis(konto, "lb_iban_hinweis", ed_iban, IbanHinweis);
     konto->addRow(QStringLiteral("SWIFT/BIC"), ed_swift);
+    MitHinweis(konto, "lb_swift_hinweis", ed_swift, SwiftHinweis);
 
     zeile->addWidget(pc_details, 1);
     return pc_angestellte;
@@ -318,10 +419,11 @@
     connect(cb_land, &QComboBox::activated, this, [this](int i) { Schreibe(QStringLiteral("Land"), cb_land->itemData(i)); });
     // Three cases: an empty text stores null, a complete date is stored as midnight of that day
     // ("1.2.1990" becomes 1 February 1990, 00:00), and an unfinished text such as "12.3." writes
-    // nothing, so the row keeps its last value while the user types. textEdited does not fire when
-    // code fills the field.
+    // nothing, so the row keeps its last value while the user types. In that third case the line
+    // below the field says that the text is not stored. textEdited does not fire when code fills the
+    // field.
     connect(ed_geburtstag, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QDate tag = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+        const QDate tag = LiesGeburtstag(text);
         if (text.trimmed().isEmpty())
             Schreibe(QStringLiteral("Geburtstag"), QVariant());
         else if (tag.isValid())
